The haptic limit has to hold up when callers ask for pulses continuously, as rapid hits in play would. The tests have no case for requests that arrive several times a frame, frame after frame. If refused requests put off the next pulse, a busy stretch of play would go silent. Please cover steady requests on Android and on other platforms, checking that pulses keep coming at the interval.

The fixture offers `Make`, which creates a controller for a chosen platform, and `Pulses`, which reads how many `MediumImpact` presets have played. It has nothing that imitates a busy caller, that is, one that keeps calling `DoHapticMedium` while the interval is still running. The header of `HapticController` promises at most one pulse per interval of real time, however many callers ask, with 0.2 s on Android and 0.01 s elsewhere. Steady requests are the situation where that promise matters most.

The mistake I want to catch is an interval that restarts on a refused request. Such a controller still looks right when two calls are far enough apart, because the second one is simply accepted. It fails only when requests keep arriving, since each refusal then pushes the next pulse further away. I expect `DoHapticMedium` to move `NextHapticTime` only when it accepts a request, and this still has to be checked against its implementation. I assert on the number of pulses and not on `NextHapticTime`, because the count is what the player feels and it does not depend on how the bookkeeping is done.

I put the request pattern into a fixture helper that asks twice at once and then twice more after each frame. The second request of each pair covers several callers in one frame, and the repetition covers sustained load. The test itself can then stay a small table, with the singleton, the counts and the controller renewed for each case. I run one frame before making each controller, so that real time is already past zero at the first request.

The frame counts need care, because 12 frames of 1/60 s are 0.2 s and rounding may decide either way at the exact limit. On Android, the second pulse therefore comes at frame 12 or 13, and the third comes between frames 24 and 26. After 13 frames the count is 2 in both cases, and after 26 frames it is 3, since a fourth pulse cannot come before frame 36. On other platforms a frame of about 0.017 s is already longer than 0.01 s, so five frames give six pulses, counting the one at the start.

These values separate the right behaviour from the wrong ones. If every refusal restarted the interval, the 13-frame and 26-frame Android cases would both stop at 1 pulse instead of reaching 2 and 3. If nothing were limited at all, the 13-frame case would give 28 pulses, and the five-frame case for other platforms would give 12 instead of 6. That last case does not reveal a restarting interval, because each frame outlasts 0.01 s, but it does pin down that the second request within a frame is refused while the next frame is served.

@@ -45,6 +45,17 @@
         return scene->CreateObject("Haptics").AddComponent<HapticController>();
     }
     int Pulses() const { return haptics.PlayedCount(Platform::HapticPreset::MediumImpact); }
+    // Stands for busy callers: two requests at once, then two more after each of the frames.
+    void AskTwiceEachFrame(HapticController& controller, int frames)
+    {
+        for (int frame = 0; frame <= frames; ++frame)
+        {
+            if (frame > 0)
+                runtime.RunFrame();
+            controller.DoHapticMedium();
+            controller.DoHapticMedium();
+        }
+    }
 };
 
 TEST_F(HapticFixture, PulsesAreLimitedToOneAnIntervalOfRealTime)
@@ -76,6 +87,36 @@
         controller.DoHapticMedium();
         runtime.RunFrames(c.FramesBetween);
         controller.DoHapticMedium();
+        EXPECT_EQ(Pulses(), c.ExpectedPulses);
+        runtime.DestroyImmediate(controller.GetSceneObject());
+    }
+}
+
+TEST_F(HapticFixture, RefusedRequestsDoNotPutOffTheNextPulse)
+{
+    struct Case
+    {
+        const char* Name;
+        bool IsAndroid;
+        int Frames;  // 1/60 s each
+        int ExpectedPulses;
+    };
+    // On Android rounding decides whether the second pulse comes at frame 12 or 13, and the third
+    // comes at frame 26 at the latest, so the counts hold either way. Elsewhere each frame outlasts
+    // the interval: one pulse at the start and one in each of the five frames.
+    const Case cases[] = {
+        {"Android, past one interval", true, 13, 2},
+        {"Android, past two intervals", true, 26, 3},
+        {"other, one pulse a frame", false, 5, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        HapticController::ResetForTests();
+        haptics.ResetCounts();
+        runtime.RunFrame();
+        HapticController& controller = Make(c.IsAndroid);
+        AskTwiceEachFrame(controller, c.Frames);
         EXPECT_EQ(Pulses(), c.ExpectedPulses);
         runtime.DestroyImmediate(controller.GetSceneObject());
     }
